The keep-history window test tries only tiny stores: three chats of one short message each. The program reads a store file of 4 MiB or more on several threads, and that path is never taken here. So nothing shows that turning the history off still asks first, survives Escape and erases the chats when a person has a long history. Add such a case at the small laptop size. Its screenshots must not overwrite those of the short case, and a store comparison that fails must stay readable when the text is megabytes long.

The seeding in SetUp gives the store three chats, and each holds a single message: "uno", "dos" or "tres". The file it writes is therefore tiny, and the parameters of the suite vary only the window size and the interface language. Whatever the program does differently for a large store is outside what this test exercises.

The program does treat a large store differently. kStoreParallelReadFrom is 4 MiB, and from that many bytes on the chats of a stored text are read on several threads. That path exists purely for speed and must give the same store as the plain read. This window test is a good place to hold it to that, because the question counts the chats that were read and the confirmation must then drop them all.

There is a second difference on the writing side. A save normally appends to a change log, and the whole store is written again once that log has outgrown the base file. With a base of a few hundred bytes the log outgrows it quickly. With a base of several megabytes it probably does not, so the confirmed erasure is probably read back as a small log record replayed over a large base. The test already reads the store through read_store_file, which handles both forms, so I need no new way of reading.

I make the long history a property of KeepCase, not a separate test. The steps are identical: click the box, read the question, press Escape, ask again, confirm, read the store. A second test body would copy them and could drift from the first. A trailing long_history member that defaults to false leaves the four present cases written as they are.

Only "Beta" and "Gamma" become long. "Alfa" is the selected chat, so it is presumably the one the page draws, and I keep it at one message. The case is about the store's size, not about rendering a long conversation, and mixing the two would make a failure harder to place. The count stays at three chats, so the expected Spanish question is exactly the existing kAskedEs.

The size has to follow from the program's own limit and not from a number I pick. Each long chat is filled until its answers hold half of kStoreParallelReadFrom. For "dos" the first answer starts with "dos 0: ", which is 7 characters, and grows by a 42-character phrase until it reaches at least 4096, which gives 4123 bytes. Half of the limit is 2,097,152 bytes, so the chat ends up with 509 questions and as many answers. Two such chats pass 4,194,304 bytes on the answers alone, before any JSON around them.

If the limit is raised later, the seed grows with it. I still assert in the long case that the text read before the first click is at least kStoreParallelReadFrom bytes long. Without that assertion, a slip in the seeding would turn the case silently into another small one, and it would pass while proving nothing.

Comparing the store after Escape needs care. Today it is an EXPECT_EQ of two whole strings, which is fine for a few hundred bytes. With this case a mismatch would print both texts, more than 8 MB on what is practically one line. I keep the comparison exact but report only the first differing byte and up to 200 bytes from each side. If the text before held "retain":true and the text after held "retain":false, the present check prints both stores entire, while the new one points at the byte where true and false part. The condition for passing is the same equality.

The screenshots need a change too. Their names are built from the language and the size alone, so a long Spanish case at 1024x700 would write keep-history-es-1024x700-asked.png over the picture of the short one. I build the name in one place from the case. The short case keeps that exact name, and the long one gives keep-history-es-1024x700-long-asked.png. The generated test name has the same problem, and there it is worse, because gtest refuses duplicate parameter names. The short case stays 1024x700_es and the long one becomes 1024x700_es_long.

After the confirmation the test already expects retain to be false and conversations to be empty. I add that the phrase used to fill the long answers does not occur anywhere in the store's text as read back. That is slightly stronger than an empty list, since it also covers the other members of the record. For the short cases it holds trivially, so it needs no condition of its own.

I considered giving the page a time budget for the long store, since speed is the reason for the parallel read. I leave it out: a limit under Xvfb on a shared machine would measure the machine, and nothing in the code states a figure to hold it to. The waits in the page scripts already bound each step, so a store that makes the window hang still fails the test.

One long case is enough. Each case starts its own display and its own program, and the store path depends on neither the language nor the window size. I choose Spanish, so no language has to be selected first, and the small laptop size, so it sits directly beside a short case with the same words. What differs between the two is then only the length of the history.

What the new case pins down is that a store past the limit gives the same question with the same count of three, that Escape leaves the store's text byte for byte the same, and that the confirmation leaves all three names in the list while the stored text holds no conversation. The cost is writing, loading and comparing a little over 4 MiB once more, which is small next to starting a window. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Turning off the saved history in the real window under Xvfb, with real clicks and keys, at a small
 // laptop's size and a large screen's: the check box asks first, counting the chats that would be
 // erased from this computer; Escape leaves the store file as it was; only the dialog's own button
-// writes the store without them, and the chats stay in the list until the program closes.
+// writes the store without them, and the chats stay in the list until the program closes. The same
+// is tried with a long history, whose file is large enough to be read on several threads.
 #include "e2e/page_scene.hpp"
 #include "support/named_chat.hpp"
 #include "support/stored_store.hpp"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro::testing {
 namespace {
@@ -39,7 +44,42 @@
   const char* locale;
   const char* asked;
   const char* cancel;
+  bool long_history = false;  // two of the chats long enough for the store's parallel read
+
+  // The file name of the case's screenshot at `moment`.
+  std::string picture(const std::string& moment) const {
+    return "keep-history-" + std::string(locale) + "-" + size.name() + (long_history ? "-long-" : "-") + moment + ".png";
+  }
 };
+
+// What the answers of a long chat are filled with, and the least size of each one.
+constexpr const char* kAnswerWords = "una respuesta larga que se guarda entera. ";
+constexpr std::size_t kAnswerBytes = 4096;
+
+// Questions about `topic`, each with its long answer, until the answers hold `bytes` bytes.
+std::vector<json> long_talk(const std::string& topic, std::size_t bytes) {
+  std::vector<json> messages;
+  std::size_t answered = 0;
+  for (int turn = 0; answered < bytes; ++turn) {
+    const std::string mark = topic + " " + std::to_string(turn) + ": ";
+    std::string answer = mark;
+    while (answer.size() < kAnswerBytes) answer += kAnswerWords;
+    answered += answer.size();
+    messages.push_back(person_said("Pregunta " + mark));
+    messages.push_back(json{{"role", "assistant"}, {"content", std::move(answer)}});
+  }
+  return messages;
+}
+
+// The store's text `now` is still `before`. A difference is shown from its first byte on, not
+// whole: a long history's text is megabytes on one line.
+void expect_same_store(const std::string& now, const std::string& before) {
+  if (now == before) return;
+  const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  const auto place = static_cast<std::size_t>(differing - now.begin());
+  ADD_FAILURE() << "the store changed at byte " << place << ": " << now.substr(place, 200)
+                << "\nbefore: " << before.substr(place, 200);
+}
 
 class KeepHistoryWindowTest : public PageSceneTest, public ::testing::WithParamInterface<KeepCase> {
  protected:
@@ -51,8 +91,13 @@
   void SetUp() override {
     PageSceneTest::SetUp();
     vertex::Data store = vertex::default_data(vertex::configured_identity());
-    store.conversations = {named_chat("c1", "Alfa", {person_said("uno")}), named_chat("c2", "Beta", {person_said("dos")}),
-                           named_chat("c3", "Gamma", {person_said("tres")})};
+    // In a long history the chat shown stays short: the other two carry the file past the limit.
+    const bool is_long = GetParam().long_history;
+    const std::size_t half = vertex::kStoreParallelReadFrom / 2;
+    store.conversations = {
+        named_chat("c1", "Alfa", {person_said("uno")}),
+        named_chat("c2", "Beta", is_long ? long_talk("dos", half) : std::vector<json>{person_said("dos")}),
+        named_chat("c3", "Gamma", is_long ? long_talk("tres", half) : std::vector<json>{person_said("tres")})};
     store.selected = "c1";
     std::filesystem::create_directories(store_file().parent_path());
     write_file(store_file(), vertex::store_to_json_text(store).value());
@@ -76,6 +121,9 @@
   start(size);
   if (words.steps > 0) choose_language(words.steps, words.locale);
   const std::string before = kavro::testing::read_store_file(store_file());
+  if (words.long_history) {
+    ASSERT_GE(before.size(), vertex::kStoreParallelReadFrom) << "the seeded history is not a long one";
+  }
 
   click(run("return at(keepBox());"));
   auto asked = run(R"js(
@@ -88,14 +136,14 @@
   EXPECT_EQ((*asked)["inside"], true);
   EXPECT_EQ((*asked)["focus"], words.cancel);
   EXPECT_EQ((*asked)["ticked"], true);
-  screenshot("keep-history-" + std::string(words.locale) + "-" + size.name() + "-asked.png");
+  screenshot(words.picture("asked"));
 
   // Escape: nothing changed, on the screen or on the disk.
   press("Escape");
   EXPECT_EQ(run("await until(() => !document.querySelector('.keep-history-dialog'), 'the question closed'); await twoFrames();"
                 "return {ticked: keepBox().checked, focus: document.activeElement === keepBox()};"),
             (json{{"ticked", true}, {"focus", true}}));
-  EXPECT_EQ(kavro::testing::read_store_file(store_file()), before);
+  expect_same_store(kavro::testing::read_store_file(store_file()), before);
 
   // Asked again and confirmed with the dialog's own button.
   click(run("return at(keepBox());"));
@@ -108,7 +156,8 @@
   ASSERT_TRUE(stored) << after;
   EXPECT_FALSE(stored->retain);
   EXPECT_TRUE(stored->conversations.empty());
-  screenshot("keep-history-" + std::string(words.locale) + "-" + size.name() + "-off.png");
+  EXPECT_EQ(after.find(kAnswerWords), std::string::npos) << "an answer's text is still in the store";
+  screenshot(words.picture("off"));
 }
 
 constexpr const char* kAskedEs =
@@ -125,9 +174,11 @@
                       KeepCase{kTriedSizes[1], 2, "pt-BR",
                                "3 chats salvos serão apagados deste computador: você os verá até fechar o KAVRO e depois eles não "
                                "voltarão. Exporte-os antes se quiser mantê-los.",
-                               "Cancelar"}),
+                               "Cancelar"},
+                      KeepCase{kTriedSizes[0], 0, "es", kAskedEs, "Cancelar", true}),
     [](const ::testing::TestParamInfo<KeepCase>& info) {
-      return info.param.size.name() + "_" + (info.param.locale == std::string("pt-BR") ? "pt" : info.param.locale);
+      return info.param.size.name() + "_" + (info.param.locale == std::string("pt-BR") ? "pt" : info.param.locale) +
+             (info.param.long_history ? "_long" : "");
     });
 
 }  // namespace
